A component named with a directory but without the library prefix and suffix, such as "plugins/CmpFoo", fails to load, although the bare name "CmpFoo" is also tried as "libCmpFoo.so". Directory-qualified names should get the same fallback within their own directory, even if a directory name contains ".so", so that components can live outside the default search path.

MainLoadComponent first passes the name to SysModuleLoad exactly as given. If that fails, it makes a second attempt with "lib" in front and ".so" behind, but only when the name contains no '/' and no ".so" anywhere. The '/' test is there for a reason: the present code puts "lib" in front of the whole string, which would turn "plugins/CmpFoo" into the useless "libplugins/CmpFoo.so". So a directory switches the fallback off, and the caller has to spell out the platform's file name.

The remedy is to decorate only the part after the last '/' and keep everything before it. I also want to look for ".so" in that last part alone, because a directory such as "kl.so.d" says nothing about whether the file name is already complete. Simply dropping the '/' test would produce the wrong path, and asking callers to write "libCmpFoo.so" whenever they give a directory would keep the two forms inconsistent. Building the name in a small helper keeps the load function readable.

With "plugins/CmpFoo", the present code tries that path only and then returns ERR_FAILED; afterwards it also tries "plugins/libCmpFoo.so". With "CmpFoo", the second attempt is "libCmpFoo.so" both before and after. "plugins/libCmpFoo.so" already contains ".so" in its last part, so it still gets a single attempt. The name as given keeps priority, so a path that loads today loads the same file. A name ending in '/' leads to a harmless attempt at "lib.so" in that directory, just as an empty name whose first load fails leads to "lib.so" today.

A test should copy a component module into a temporary directory under its "lib" name and load it by directory plus bare name, expecting ERR_OK and a valid handle. It should repeat this with ".so" inside the directory name, and check that a path with no matching file still gives ERR_FAILED. The lookup of "ComponentEntry" that follows works on the handle, so it needs no change.

@@ -99,6 +99,17 @@
     }
     s_components.push_back(StaticComponent{nullptr, nullptr, 0});
     return s_components.data();
+}
+
+// Library file name for a component name: "lib" and ".so" go around the part after the last '/', so
+// a directory is kept. The result is empty when that part already contains ".so".
+std::string LibraryFileName(const char* pszName) {
+    const char* pszSlash = strrchr(pszName, '/');
+    const char* pszBase = pszSlash != nullptr ? pszSlash + 1 : pszName;
+    if (strstr(pszBase, ".so") != nullptr) {
+        return std::string();
+    }
+    return std::string(pszName, pszBase) + "lib" + pszBase + ".so";
 }
 
 RTS_RESULT StartRuntime() {
@@ -262,12 +273,13 @@
     }
     RTS_RESULT r = ERR_OK;
     RTS_HANDLE hModule = SysModuleLoad(pszName, &r);
-    // Retries a bare name as a library file, e.g. "CmpFoo" as "libCmpFoo.so". Names with a path or
-    // ".so" are tried only as given.
-    if (hModule == RTS_INVALID_HANDLE && strchr(pszName, '/') == nullptr &&
-        strstr(pszName, ".so") == nullptr) {
-        std::string file = std::string("lib") + pszName + ".so";
-        hModule = SysModuleLoad(file.c_str(), &r);
+    // Retries the name as a library file in the same directory, e.g. "CmpFoo" as "libCmpFoo.so" and
+    // "plugins/CmpFoo" as "plugins/libCmpFoo.so". File names with ".so" are tried only as given.
+    if (hModule == RTS_INVALID_HANDLE) {
+        std::string file = LibraryFileName(pszName);
+        if (!file.empty()) {
+            hModule = SysModuleLoad(file.c_str(), &r);
+        }
     }
     if (hModule == RTS_INVALID_HANDLE) {
         return ERR_FAILED;
